The drawing tests can pass when the set of drawn graphs is wrong. The run without `--svg-dir` succeeds even if the transcript holds no graph, and nothing there looks for stray SVG files or file names in the listing. The run with `--svg-dir` does not notice surplus SVG files. Both tests should fail in these cases, while still covering the default graphs.

`WithoutSvgDirGraphsNameNoFile` has an expectation that may never run. It loops over the objects of `stepAt(0)` and applies `EXPECT_FALSE(o.contains("svg"))` only where `kind` is `"graph"`. If that step publishes tables but no graph, the loop body asserts nothing and the test passes on the exit status alone. A change that stops publishing graphs when no SVG directory is given would therefore go unnoticed here, although the test name speaks of graphs that are present.

The test with `--svg-dir` has a gap of the same sort on the file side. `got` is compared with `want`, but `got` comes from the transcript, and the loop that follows only looks at the paths in `want`. If `want` holds four paths and the directory holds five SVG files, every one of those checks still succeeds. I count the `.svg` files under `svg` and compare the count with `want.size()`. Together with the existence check on each distinct wanted path, an equal count means that there is no surplus file. Comparing sorted directory listings would say the same, but it needs a sort and another header for no extra strength.

For the run without the option, I keep the original default step and append `kProgram`, whose requests are explicit. The default step alone is a weak basis for a count, because which graphs it draws is a choice of the procedure that this test should not fix. The two `kProgram` steps should give three graphs and one, which is what the `--svg-dir` test probably already establishes through its file names. I collect one count per step, so a graph missing from one step cannot be hidden by an extra one in the other. The step count is asserted first, so that `graphs[1]` and `graphs[2]` are safe to read.

Suppose all three steps come back with tables only. The present loop finds nothing to check and passes. With the new lines `graphs` is {0, 0, 0}, and the comparison of `graphs[1]` with 3 fails, as does that of `graphs[2]` with 1. When the two `kProgram` steps hold three graphs and one, and none has an `svg` member, those checks pass whatever the default step draws.

An absent `svg` member in the transcript does not prove that no file was written, so I also walk `work_` recursively and reject any `.svg` extension, and I search `listing_` for that suffix. I search for `.svg` and not for a phrase such as "drawn in", because the listing could reasonably mention drawing without naming a file. I compare the extension as a string, which keeps failure messages simple. The fixture gives each test a fresh WORK directory, so files from another test cannot disturb the walk.

@@ -40,6 +40,12 @@
     for (const auto& o : step["objects"])
       if (o["kind"] == "graph") got.push_back(o.value("svg", ""));
   EXPECT_EQ(got, want);
+  // One file per graph and no more; that each wanted file is there is checked
+  // below.
+  size_t written = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(svg))
+    if (e.path().extension() == ".svg") ++written;
+  EXPECT_EQ(written, want.size());
   const std::string listing = slurpFile(work_ / "listing.txt");
   for (const std::string& f : want) {
     EXPECT_TRUE(std::filesystem::exists(f)) << f;
@@ -76,9 +82,26 @@
 }
 
 TEST_F(DrawRun, WithoutSvgDirGraphsNameNoFile) {
-  ASSERT_EQ(run("proc durafit data=sl; model stackloss = airflow; run;"), 0);
-  for (const auto& o : stepAt(0)["objects"])
-    if (o["kind"] == "graph") EXPECT_FALSE(o.contains("svg"));
+  // A step with the default graphs, then the two that ask for theirs by name.
+  ASSERT_EQ(run(std::string("proc durafit data=sl; model stackloss = airflow; run;\n") + kProgram), 0);
+  ASSERT_EQ(doc_["steps"].size(), 3u);
+  std::vector<size_t> graphs;  // how many each step published
+  for (const auto& step : doc_["steps"]) {
+    graphs.push_back(0);
+    for (const auto& o : step["objects"]) {
+      if (o["kind"] != "graph") continue;
+      ++graphs.back();
+      EXPECT_FALSE(o.contains("svg")) << "step " << graphs.size() << ": " << o.value("name", "");
+    }
+  }
+  // The graphs are in the transcript all the same: three and one for the
+  // steps of kProgram.
+  EXPECT_EQ(graphs[1], 3u);
+  EXPECT_EQ(graphs[2], 1u);
+  // No file was written, and the listing names none.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(work_))
+    EXPECT_NE(e.path().extension().string(), ".svg") << e.path().string();
+  EXPECT_EQ(listing_.find(".svg"), std::string::npos) << listing_;
 }
 
 }  // namespace
